In the screen interview's design window, the link between a text kind's size spin box, its colour buttons and its style values is written out by hand several times: when the spin boxes are connected, when the style is read from the controls, when it is put back, and when the preview reports a size. A pair that is forgotten or swapped in one of these places compiles and silently loses or mixes up a survey's setting. Please have each of these pairings stated once and used by all four. The window's behaviour and the saved style must stay as they are.

The design window handles six kinds of text that have a size spin box: the question, the items, the greeting, the text before the question, the text after it and the item headings. For each kind, the code has to know which spin box belongs to which size tag of the preview and to which size member of TBildschirmStil. For most kinds it also has to know which colour button belongs to which colour member. Today this knowledge is spread over four places that do not refer to one another.

The constructor holds a local list called spins that pairs each spin box with a tag, for example FrageSpin with 1 and ItemHeadSpin with 8. SetSizeSpin repeats the same pairing as a switch, from tag to spin box. StilAusFenster assigns six size steps and ten colours one by one, and StilInsFenster does the same in the opposite direction and in a different order. A comment in the constructor has to remind the reader that SetSizeSpin uses the same numbers, which is a sign that nothing in the code enforces it.

The risk lies in the types. All the size members are int, all the colour members are quint32, and all the colour buttons are QPushButton pointers. If someone writes HinterFrageColorPnl where VorFrageColorPnl belongs, the compiler accepts it. If someone adds a colour to StilAusFenster but forgets StilInsFenster, that compiles as well, and the survey's stored colour is no longer shown when the style is loaded. The two functions must be exact mirrors, and at present only careful reading keeps them so.

I therefore want one table with a row per text kind. A row carries the size tag, the spin box, the size member and, where they exist, the text colour button with its style member and the background button with its style member. The controls are public members of TOVBSIForm and the style values are public members of TBildschirmStil, so pointers to members can name both. That also makes the table independent of any window instance, and it can be a constexpr array in the file's unnamed namespace without any change to the class declaration.

An alternative is to keep a list of actual widget pointers in the window, as the local spins list does now. That would need a new member in the class, and it would have to be filled at the right moment in the constructor, after the controls exist. Another alternative is a helper that takes a style and a direction flag and holds the assignments once. It would remove one copy of the style assignments, but it would leave the tag pairing in the constructor and in SetSizeSpin. The table serves all four places, so I prefer it.

Not every kind has both colours. The greeting has no colour button at all, and the item headings have only a text colour. The colour fields of a row therefore default to a null member pointer, and the two style functions test the button pointer before they use it. The button and its style member always stand next to each other in a row, so a single test per pair is enough. I order each row as text colour first and background second, which lets the item headings simply leave out the background.

Two values do not fit the table, and I leave them as explicit statements. The colour of the tick boxes, which links ChkColorPnl to CheckColor, belongs to no text kind of its own. The main heading has a size step but no spin box, and its step lives in headingsize_. That member is private, so code in the unnamed namespace cannot form a pointer to it. A row with a null spin box would also force an extra test into every loop. SetSizeSpin therefore keeps an explicit branch for tag 4, and a comment at the table says why the heading is absent.

The tags need some care because the window has two numberings. The size tags are those of changeFontSize in the preview, where 1 is the question. The font buttons use another set, in which the question is 4. The present comment in the constructor warns about this, and I keep the warning there and repeat it at the tag field of the row. I do not bring the font fields into this table, because a second tag in each row would invite exactly the confusion that the comment warns about.

Take SetSizeSpin(1, 1.3) as an example. FaktorStufe gives the step nearest to the factor, and a factor is 1 plus a tenth of the step, so stufe is 3. The present switch goes to case 1 and sets FrageSpin to 3. With the table, the loop finds the row with tag 1 and sets the same spin box to 3. SetSizeSpin(4, 1.2) gives step 2 and stores it in headingsize_ both before and after. Tag 7, which the preview uses for the title, reaches the default branch today and changes nothing. With the table it equals neither 4 nor any row's tag, so it also changes nothing.

For the style, take one whose BeforeQuestBgColor is 0x112233 and whose AfterQuestBgColor is 0x445566. StilInsFenster today passes the first value to VorFrageColorPnl and the second to HinterFrageColorPnl, and StilAusFenster reads them back into the same members. With the table, the row with tag 5 carries the first pair and the row with tag 6 the second, so both directions give the same values as now. The difference is that the two directions can no longer disagree, because they read the same row.

The order of the calls in StilInsFenster does change a little. At present all the spin boxes are set first, and the colours follow after spinsSetzen_ is back to false. In a single loop the colours are set while spinsSetzen_ is still true. That flag exists to keep the spin boxes' own signals from coming back as user input, and colouring a button does not change a spin box, so the flag has no bearing on it. The loop has to stay between the two assignments of the flag, though, because it calls setValue.

In the constructor, the loop over the table replaces the loop over the local list. The lambda must capture the tag by value, as it does now. Capturing a reference to the loop variable would leave a dangling name once the constructor returns, even though the table itself lives for the whole run. The connections are made for the same six spin boxes with the same tags. At that point all of these spin boxes must already exist, which holds today as well, since the present list copies their pointers in the same position.

Pointers to members have one trap in notation. The expression for the spin box of a row needs parentheses before a member call, because the arrow of the call binds more tightly than the operator that applies the member pointer. Without them the code does not compile, so this is an annoyance and not a hidden danger. In StilAusFenster the window is const, but only the pointers become const and not the widgets, so calling value() and passing a button to farbeVon still work.

A test should pin down the round trip with values that all differ. In TBildschirmStil the colours before and after the question both start as 0xCCCC00, so a test that uses those initial values would not notice a swap of the two. I would build a style with a different step for each size within the range of the spin boxes and a different number for each colour, put it through StilInsFenster and StilAusFenster, and compare these members one by one. A second test would call SetSizeSpin once for each tag and check that exactly one step in the resulting style moves. That check would also cover the heading, since tag 4 shows up there as Headingsize.

@@ -81,6 +81,40 @@
     // The caption in white on a dark colour (luminance below 128 of 240), else in black.
     return c.lightness() * 240 / 255 < 128 ? QStringLiteral("white") : QStringLiteral("black");
 }
+
+// One kind of text on the interview page that has a size step in the window. A row names each
+// control beside the style value it stands for. The connections of the spin boxes, StilAusFenster,
+// StilInsFenster and SetSizeSpin all read the pairing from here.
+struct TTextArt {
+    int tag; // the preview's size tag, as in changeFontSize; not the font tag of fontEd
+    QSpinBox* TOVBSIForm::*spin;
+    int TBildschirmStil::*stufe;
+    // Null where the kind has no such colour button; button and colour are set together.
+    QPushButton* TOVBSIForm::*textPnl = nullptr;
+    quint32 TBildschirmStil::*textFarbe = nullptr;
+    QPushButton* TOVBSIForm::*grundPnl = nullptr;
+    quint32 TBildschirmStil::*grundFarbe = nullptr;
+};
+
+// The main heading (tag 4) is left out on purpose: it has no spin box, and headingsize_ keeps its
+// step.
+constexpr TTextArt kTextArten[] = {
+    {1, &TOVBSIForm::FrageSpin, &TBildschirmStil::Questionsize,
+     &TOVBSIForm::FrageFontColorPnl, &TBildschirmStil::QuestionfontColor,
+     &TOVBSIForm::FrageColorPnl, &TBildschirmStil::QuestionBgColor},
+    {2, &TOVBSIForm::ItemSpin, &TBildschirmStil::Itemsize,
+     &TOVBSIForm::ItemsFontColorPnl, &TBildschirmStil::ItemfontColor,
+     &TOVBSIForm::ItemsColorPnl, &TBildschirmStil::ItemBgColor},
+    {3, &TOVBSIForm::AnredeSpin, &TBildschirmStil::Addresssize},
+    {5, &TOVBSIForm::VorFrageSpin, &TBildschirmStil::BeforeQuestsize,
+     &TOVBSIForm::VorFrageFontColorPnl, &TBildschirmStil::BeforeQuestfontColor,
+     &TOVBSIForm::VorFrageColorPnl, &TBildschirmStil::BeforeQuestBgColor},
+    {6, &TOVBSIForm::HinterFrageSpin, &TBildschirmStil::AfterQuestsize,
+     &TOVBSIForm::HinterFrageFontColorPnl, &TBildschirmStil::AfterQuestfontColor,
+     &TOVBSIForm::HinterFrageColorPnl, &TBildschirmStil::AfterQuestBgColor},
+    {8, &TOVBSIForm::ItemHeadSpin, &TBildschirmStil::ItemHeadsize,
+     &TOVBSIForm::ItemsHeadFontColorPnl, &TBildschirmStil::ItemHeadfontColor},
+};
 
 } // namespace
 
@@ -278,13 +312,11 @@
     }
     fl->addStretch(1);
     Seiten->addWidget(schrift);
-    // These tags are the preview's size tags and differ from the font tags above: the question is
-    // 1 here but 4 in fontEd. Tag 4 here is the heading, which has no spin box; SetSizeSpin uses
-    // the same numbers.
-    const QList<QPair<QSpinBox*, int>> spins{{FrageSpin, 1}, {ItemSpin, 2}, {AnredeSpin, 3},
-                                             {VorFrageSpin, 5}, {HinterFrageSpin, 6}, {ItemHeadSpin, 8}};
-    for (const auto& [spin, tag] : spins)
-        connect(spin, &QSpinBox::valueChanged, this, [this, tag = tag](int v) { spinGeaendert(tag, v); });
+    // The tags of kTextArten are the preview's size tags and differ from the font tags above: the
+    // question is 1 there but 4 in fontEd.
+    for (const TTextArt& art : kTextArten)
+        connect(this->*art.spin, &QSpinBox::valueChanged, this,
+                [this, tag = art.tag](int v) { spinGeaendert(tag, v); });
 
     // A child of the dialog itself and not of a page, so it can lie over the whole control column
     // when fontListeZeigen places it.
@@ -432,23 +464,16 @@
     for (QPushButton* b : BreitenBtns)
         if (b->isChecked())
             s.Width = b->property("tag").toInt();
-    s.Questionsize = FrageSpin->value();
-    s.Addresssize = AnredeSpin->value();
-    s.Itemsize = ItemSpin->value();
-    s.ItemHeadsize = ItemHeadSpin->value();
-    s.BeforeQuestsize = VorFrageSpin->value();
-    s.AfterQuestsize = HinterFrageSpin->value();
+    for (const TTextArt& art : kTextArten) {
+        s.*art.stufe = (this->*art.spin)->value();
+        if (art.textPnl)
+            s.*art.textFarbe = farbeVon(this->*art.textPnl);
+        if (art.grundPnl)
+            s.*art.grundFarbe = farbeVon(this->*art.grundPnl);
+    }
+    // The heading's step and the tick boxes' colour belong to no row of the table.
     s.Headingsize = headingsize_;
-    s.QuestionBgColor = farbeVon(FrageColorPnl);
-    s.BeforeQuestBgColor = farbeVon(VorFrageColorPnl);
-    s.AfterQuestBgColor = farbeVon(HinterFrageColorPnl);
-    s.ItemBgColor = farbeVon(ItemsColorPnl);
     s.CheckColor = farbeVon(ChkColorPnl);
-    s.ItemfontColor = farbeVon(ItemsFontColorPnl);
-    s.ItemHeadfontColor = farbeVon(ItemsHeadFontColorPnl);
-    s.AfterQuestfontColor = farbeVon(HinterFrageFontColorPnl);
-    s.QuestionfontColor = farbeVon(FrageFontColorPnl);
-    s.BeforeQuestfontColor = farbeVon(VorFrageFontColorPnl);
     // True means that the numbers are hidden, since the box is the one that makes them invisible.
     s.Numbers = NummernCbx->isChecked();
     s.ShowCoding = CodeHinzuCbx->isChecked();
@@ -476,24 +501,16 @@
         if (b->property("tag").toInt() == s.Width)
             b->setChecked(true);
     spinsSetzen_ = true;
-    AnredeSpin->setValue(s.Addresssize);
-    FrageSpin->setValue(s.Questionsize);
-    ItemSpin->setValue(s.Itemsize);
-    ItemHeadSpin->setValue(s.ItemHeadsize);
-    VorFrageSpin->setValue(s.BeforeQuestsize);
-    HinterFrageSpin->setValue(s.AfterQuestsize);
+    for (const TTextArt& art : kTextArten) {
+        (this->*art.spin)->setValue(s.*art.stufe);
+        if (art.textPnl)
+            farbeSetzen(this->*art.textPnl, s.*art.textFarbe);
+        if (art.grundPnl)
+            farbeSetzen(this->*art.grundPnl, s.*art.grundFarbe);
+    }
     spinsSetzen_ = false;
     headingsize_ = s.Headingsize;
-    farbeSetzen(FrageColorPnl, s.QuestionBgColor);
-    farbeSetzen(VorFrageColorPnl, s.BeforeQuestBgColor);
-    farbeSetzen(HinterFrageColorPnl, s.AfterQuestBgColor);
-    farbeSetzen(ItemsColorPnl, s.ItemBgColor);
     farbeSetzen(ChkColorPnl, s.CheckColor);
-    farbeSetzen(ItemsFontColorPnl, s.ItemfontColor);
-    farbeSetzen(ItemsHeadFontColorPnl, s.ItemHeadfontColor);
-    farbeSetzen(HinterFrageFontColorPnl, s.AfterQuestfontColor);
-    farbeSetzen(FrageFontColorPnl, s.QuestionfontColor);
-    farbeSetzen(VorFrageFontColorPnl, s.BeforeQuestfontColor);
     NummernCbx->setChecked(s.Numbers);
     CodeHinzuCbx->setChecked(s.ShowCoding);
     HeadFontEd->setText(s.Headfont);
@@ -559,17 +576,13 @@
 void TOVBSIForm::SetSizeSpin(int tag, double faktor) {
     spinsSetzen_ = true;
     const int stufe = FaktorStufe(faktor);
-    switch (tag) {
-    case 1: FrageSpin->setValue(stufe); break;
-    case 2: ItemSpin->setValue(stufe); break;
-    case 3: AnredeSpin->setValue(stufe); break;
     // Without a spin box for the heading, the step is only remembered for StilAusFenster.
-    case 4: headingsize_ = stufe; break;
-    case 5: VorFrageSpin->setValue(stufe); break;
-    case 6: HinterFrageSpin->setValue(stufe); break;
-    case 8: ItemHeadSpin->setValue(stufe); break;
-    default: break;
-    }
+    if (tag == 4)
+        headingsize_ = stufe;
+    // A tag without a row, such as 7, changes nothing.
+    for (const TTextArt& art : kTextArten)
+        if (art.tag == tag)
+            (this->*art.spin)->setValue(stufe);
     spinsSetzen_ = false;
 }
 
